The query tests for this plug-in prove that replies it must refuse end in a timeout, but they leave the opposite outcome unproven: that a good reply still gets through after refused ones, or after a first request that brings nothing. The flood test also claims to send replies with the wrong prefix, yet it sends none, and its limit on requests would hold even if no request had arrived. Please cover these cases, checking the full printed report on recovery, so that a plug-in that gives up too early fails a test.

The flood test, SilenceAndFloodsEndInTimeout, opens with a comment that promises three kinds of refused reply: short ones, the wrong prefix and team count 255. The code below it builds only two. It puts 50 copies of a full reply with teamCount set to 255 into junk, copies that into flood, and appends 50 copies of the bare string "c**b". A scripted reply begins with "c**b", so all 100 datagrams carry the right prefix. A plug-in that ignored the prefix altogether would pass this test.

The second gap is about recovery. QueriesAServer gives every request one good reply and checks the report, while the flood and silent peers never give a good reply at all. Nothing in between is covered. A plug-in that stopped reading after its first refused datagram and then simply waited would still print the timeout status and exit with code 1, which is what the flood test asks for. On a real network, a stray or damaged datagram before the good one is an ordinary event, and so is a lost first reply.

I start with the refused replies, because both the flood and the recovery cases need the same three. A helper, RefusedReplies, returns the short "c**b", a full reply whose first four bytes are overwritten with "xxxx", and a full reply with team count 255. I overwrite all four prefix bytes rather than one, because the case is about a reply that plainly does not belong to this query, and I do not want it to depend on which of the four bytes the plug-in compares. The existing comment states that a wrong prefix is refused. The plug-in probably checks it, and the flood test now holds it to that.

The flood becomes 50 rounds of those three replies, so each request is answered with 150 datagrams instead of 100. The number of copies of each existing kind stays at 50, and the new kind gets the same share. The kinds are now interleaved instead of sent in two blocks, which is at least as hard on the client. The expected outcome does not move: exit code 1, the timeout status, and no more than 3 requests.

That upper limit has a weakness of its own. EXPECT_LE on flooding.RequestCount() with 3 is satisfied by a count of 0, and in that case the peer would have sent no flood, because it only answers requests. The run would then time out for the same reason as the silent one, and the test would pass without testing a flood. Requiring a count of at least 1 next to the limit closes this. I do not ask for 2, because the comment there promises only that the flood gets no more requests than the two seconds allow.

For recovery within a single answer, I send the three refused replies and then the good one in response to the first request. The script here has to be Answers and not Always. With Always, a plug-in that dropped the rest of the batch would get the same batch again on its next request, and the cause of a pass would be harder to see. With one scripted answer, later requests get nothing, so the good reply has to be picked out of the first batch. The expected result is exit code 0 and the same report that a lone good reply gives.

For recovery through a second request, I use two variants of the first answer: no datagrams at all, and the three refused ones. The second answer holds the good reply in both variants. The silent peer already shows that the request is repeated, since it must see at least 2 requests within a timeout of 2, and the comment in that test says that the request goes again after every idle second. A timeout of 5 therefore leaves comfortable room for the second request. I also compare the second request with TribesScript::Request(), because so far only the first request's bytes are checked.

I do not assert that exactly two requests arrive. On a slow machine the good reply could reach the client after another idle second, and a third request would then be correct behaviour. Waiting for 2 requests and looking at index 1 says what matters without making the test depend on timing. The two variants run one after the other, which probably costs about a second each. That is acceptable, and it keeps the test simpler than the std::async arrangement of the flood test.

The recovery cases should check the whole report and not a fragment, since a reply parsed after a refused one could carry over stale fields, such as a team list. The expected text now sits inside QueriesAServer, and repeating it twice would invite the copies to drift apart. I move it unchanged into a constant, kReport, beside Reply(), which describes the same server. QueriesAServer then compares run.out with that constant, so its check is exactly as strict as before.

With concrete values, a reply starting with "xxxx" is never sent today, so the tests say nothing about it. Afterwards it appears 50 times in each flood answer, and once ahead of the good reply in the recovery case, where the report must still read "Players: 2/16". An empty first answer is likewise tried today only by a peer that stays silent to the end. Afterwards it is followed by a good second answer, and exit code 0 is required. All of this stays within the tests and relies on the peer's existing Answers script, so no support code has to change.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// What rvprobe prints for the server of Reply().
+const char kReport[] =
+    "Plugin: Tribes\nStatus: 2/16 players on Tribes Box\nState: 2 (up, 2 users)\nName: Tribes Box\n"
+    "Map: Raindance\nPlayers: 2/16\n"
+    "Table: UsersTable\tPlayers\nColumns: Name\tScore\tTeam\tPing\tPacket Loss\n"
+    "Row: Ann\t12\tBlood Eagle\t120\t2\nRow: Bo\t3\tUnknown\t40\t0\n"
+    "Table: PropertiesTable\tRules\nColumns: Name\tValue\n"
+    "Row: gamename\tTribes\nRow: version\t1.11\nRow: dedicated\t1\nRow: needpass\t0\nRow: cpu\t450\n"
+    "Row: mods\tbase\nRow: game\tCTF\nRow: numteams\t2\nRow: Team 1\tBlood Eagle\n"
+    "Row: Team 2\tDiamond Sword\n";
+
 TribesScript Reply() {
   TribesScript reply;
   reply.serverName = "Tribes Box";
   reply.players = 2;
   reply.playerList = {{30, 2, 0, "Ann", "xxxxxxxx12\t"}, {10, 0, 255, "Bo", "xxxxxxxx3\t"}};
   return reply;
+}
+
+// Replies that a query passes over: a short one, the wrong prefix, team
+// count 255.
+std::vector<std::string> RefusedReplies() {
+  std::string wrongPrefix = Reply().Reply();
+  wrongPrefix.replace(0, 4, "xxxx");
+  TribesScript tooManyTeams = Reply();
+  tooManyTeams.teamCount = 255;
+  return {"c**b", wrongPrefix, tooManyTeams.Reply()};
 }
 
 ProgramResult Probe(std::uint16_t port, const std::string& timeout) {
@@ -38,26 +59,17 @@
   ScriptedUdpPeer server(ScriptedUdpPeer::Always({Reply().Reply()}));
   const ProgramResult run = Probe(server.Port(), "5");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Plugin: Tribes\nStatus: 2/16 players on Tribes Box\nState: 2 (up, 2 users)\nName: Tribes Box\n"
-            "Map: Raindance\nPlayers: 2/16\n"
-            "Table: UsersTable\tPlayers\nColumns: Name\tScore\tTeam\tPing\tPacket Loss\n"
-            "Row: Ann\t12\tBlood Eagle\t120\t2\nRow: Bo\t3\tUnknown\t40\t0\n"
-            "Table: PropertiesTable\tRules\nColumns: Name\tValue\n"
-            "Row: gamename\tTribes\nRow: version\t1.11\nRow: dedicated\t1\nRow: needpass\t0\nRow: cpu\t450\n"
-            "Row: mods\tbase\nRow: game\tCTF\nRow: numteams\t2\nRow: Team 1\tBlood Eagle\n"
-            "Row: Team 2\tDiamond Sword\n");
+  EXPECT_EQ(run.out, kReport);
   ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
   EXPECT_EQ(server.Requests().front(), TribesScript::Request());
 }
 
 TEST(TribesPlugin, SilenceAndFloodsEndInTimeout) {
-  // Refused replies without end: short ones, the wrong prefix, team count 255.
-  TribesScript refused = Reply();
-  refused.teamCount = 255;
-  const std::vector<std::string> junk(50, refused.Reply());
-  std::vector<std::string> flood = junk;
-  flood.insert(flood.end(), 50, std::string("c**b"));
+  // Refused replies of every kind, without end.
+  std::vector<std::string> flood;
+  for (int i = 0; i < 50; ++i) {
+    for (const std::string& reply : RefusedReplies()) flood.push_back(reply);
+  }
   ScriptedUdpPeer flooding(ScriptedUdpPeer::Always(flood));
   ScriptedUdpPeer silent(ScriptedUdpPeer::Silent());
   auto floodRun = std::async(std::launch::async, Probe, flooding.Port(), "2");
@@ -71,7 +83,30 @@
   // flood (refused replies, never idle long) gets no more requests than
   // the two seconds allow, so it did not keep the query going.
   EXPECT_GE(silent.RequestCount(), 2);
+  EXPECT_GE(flooding.RequestCount(), 1);
   EXPECT_LE(flooding.RequestCount(), 3);
+}
+
+TEST(TribesPlugin, ReadsTheReplyAfterRefusedOnes) {
+  std::vector<std::string> datagrams = RefusedReplies();
+  datagrams.push_back(Reply().Reply());
+  // Only the first request is answered, so asking again cannot help.
+  ScriptedUdpPeer server(ScriptedUdpPeer::Answers({datagrams}));
+  const ProgramResult run = Probe(server.Port(), "5");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kReport);
+}
+
+TEST(TribesPlugin, AsksAgainAfterNoReplyOrRefusedOnes) {
+  for (const std::vector<std::string>& first : {std::vector<std::string>(), RefusedReplies()}) {
+    SCOPED_TRACE(first.size());
+    ScriptedUdpPeer server(ScriptedUdpPeer::Answers({first, {Reply().Reply()}}));
+    const ProgramResult run = Probe(server.Port(), "5");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, kReport);
+    ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
+    EXPECT_EQ(server.Requests()[1], TribesScript::Request());
+  }
 }
 
 class TribesJoin : public ProbeJoinTest {};
